Exporting a workbook with a lot of text needs far too much memory. Cell records go to the sink a buffer at a time, but the shared strings are first encoded in full into one block, next to the texts the caller already holds, and only then handed on. Exports should pass the shared strings to the sink piecewise as well, so that the encoded table is not held in memory as a whole. The bytes of the finished file must stay exactly as they are. The sink may be called more often, and returning false must still stop the export.

The memory cost comes from `xls_write_file`. It builds a string called `globals` through `put_globals`, which calls `put_sst` on that same string, so every distinct text is encoded into `globals` before the sink sees a single byte. The cells are treated differently: `put_cells` works with a `buffer_size` of 65536 and hands its buffer on as it goes. A workbook made mostly of long texts therefore pays for a second copy of its text, and for whatever spare capacity `std::string` takes while it grows.

There is a reason the table is built early. The sheet's stream offset has to be patched into the globals, and `cfb_frame_one_stream` needs the size of the whole stream before its `head` can go out. Both depend on how long the SST and its CONTINUE records are. That length is not a simple sum over the strings, because each place where a string is cut adds a record header and a repeated option byte. EXTSST also needs the position of every bucket. So I need the layout of the table before I write it, but I do not need its bytes.

My plan is to encode the table twice with the same code. The first pass discards each record once it is made and keeps only the final stream position and the buckets. The second pass gives each record to the sink. I considered a separate function that only computes sizes, but it would repeat the rules for cutting strings. If the two ever disagreed by one byte, the sheet offset and the frame would both be wrong. Sharing one function rules that out, and the price is encoding the strings a second time, which is plain copying of characters.

For this to work, the encoder has to be able to stop after a record and go on later. Today `put_sst` closes one record and opens the next from inside its inner loop, through the `next_record` lambda, so its state lives in local variables. I turn that inside out: `put_sst_record` appends exactly one record and keeps its place in an `sst_progress`. The progress holds the stream position of the next record, whether the SST record has been made, the next string, how many of its code units are already written, and the buckets found so far.

A callback passed into the existing `put_sst` would also avoid the large string. However, `put_sst` would then have to carry a failure from the sink out of two nested loops, and the measuring pass would need a dummy callback. With one record per call, both passes are short loops in their callers, and the writing loop simply returns false when the sink does.

The cutting rules have to survive exactly. At present a new string moves to a CONTINUE record when the room left is less than its three header bytes plus its first character, where a surrogate pair counts as two units. In the new function the same comparison leaves the loop before anything of that string is written, and `at.done` is still 0. The next call then opens a CONTINUE record and starts the string there with its full header.

The other cut is inside a string. Today the inner loop writes as many characters as fit, goes round again, gets 0 from `whole_characters`, and only then opens the next record. The new code takes one run of characters per record and leaves as soon as the string is unfinished. This is equivalent as long as `whole_characters` returns the largest run that fits, since a second call in the same record then yields nothing. It probably gives up at most one unit, when the limit falls inside a surrogate pair, and that pair still does not fit in the one unit left over.

Using `at.done == 0` to mean that a string has not been started is safe. The room check guarantees that a non-empty string gets at least one whole character into the record holding its header, so an unfinished string always has a positive count. An empty string writes its three header bytes, has nothing left to write, and the loop moves on to the next string without leaving the record.

Take a table with one string of `max_body` characters, all of them one byte wide. Under the present lines the SST body holds 8 bytes of counts, 3 bytes of string header and `max_body` - 11 characters. Then the room is 0, and a CONTINUE record carries the option byte and the last 11 characters, so its body is 12 bytes. Under the new lines the first call to `put_sst_record` makes that same SST record and leaves `at.done` at `max_body` - 11. The second call makes the same 12-byte CONTINUE body, and the third returns false. The sink gets two short pieces where it used to get one block containing both.

Two one-character strings show the simple case. The body is 8 bytes of counts and two entries of 4 bytes, 16 bytes in all, and the first bucket's record offset is 12, counted from the start of the record header. The present code reaches 12 as `out.size() - body + 4`, while the new code takes the distance from `start`, which lies before the four header bytes. A table without any strings still yields one SST record with zero counts, because `started` is checked together with the string index.

Bucket positions need care, because they can no longer be read off the size of `out`. The record being encoded may sit at the front of an empty string. I add the offset within the record to `at.stream_position`, which starts at the size of the globals before the table and advances by each record's full length. The globals open the stream, so these sums are the same stream positions as before.

The globals then have to come in two parts. `globals_head` ends after the country record and still reports where the sheet offset goes, which is an index into that first part. `globals_tail` holds EXTSST and the EOF, and is built from the measured buckets. The offset patched in is the measured end of the table plus the size of the tail, which equals the old `globals.size()`, and `stream_size` uses that same sum. The padding and the frame are computed from `stream_size` as they are now.

I hand on each SST record by itself instead of gathering up to 65536 bytes as the cells do. An SST record is bounded by `max_body`, while a cell record is tiny, so batching matters much less here and would only add code. The caller does see more sink calls than before. That should be harmless, since `put_cells` already makes a varying number of them, and a false result from any SST record ends the export through the same `&&` chain.

A test should join everything the sink receives and compare it with the bytes expected for the workbook. Useful inputs are a table with no strings, a text longer than one record, a text whose surrogate pair falls on the cut, an empty string near the end of a record, and enough strings for several buckets. It should also follow each EXTSST position to the start of a string and check that the sheet offset points at the sheet's BOF. A second test should let the sink fail on an SST record and check that the export returns false without calling it again.

@@ -280,46 +280,58 @@
     return static_cast<uint16_t>(std::max<std::size_t>(8, (unique + 127) / 128));
 }
 
-std::vector<bucket_start> put_sst(std::string &out, const string_table &table)
-{
+// How far the SST has been encoded. It is made a record at a time, so that a
+// large table is never held encoded as a whole.
+struct sst_progress {
+    std::size_t stream_position = 0; // where the next record goes
+    bool started = false;
+    std::size_t next_string = 0;
+    std::size_t done = 0; // code units of the next string in earlier records
     std::vector<bucket_start> buckets;
+};
+
+// Appends the table's next record: the SST record, then CONTINUE records.
+// Returns false, with nothing appended, once the table is complete.
+bool put_sst_record(std::string &out, const string_table &table, sst_progress &at)
+{
+    if (at.started && at.next_string == table.strings.size())
+        return false;
     const uint16_t per_bucket = strings_per_bucket(table.strings.size());
-    std::size_t body = begin_record(out, rt_sst);
-    put_u32(out, table.references);
-    put_u32(out, static_cast<uint32_t>(table.strings.size()));
+    const std::size_t start = out.size();
+    const std::size_t body = begin_record(out, at.started ? rt_continue : rt_sst);
+    if (!at.started) {
+        put_u32(out, table.references);
+        put_u32(out, static_cast<uint32_t>(table.strings.size()));
+        at.started = true;
+    }
     auto room = [&] { return max_body - (out.size() - body); };
-    auto next_record = [&] {
-        end_record(out, body);
-        body = begin_record(out, rt_continue);
-    };
-    for (std::size_t i = 0; i < table.strings.size(); ++i) {
-        const std::u16string_view s = table.strings[i];
+    for (; at.next_string < table.strings.size(); ++at.next_string, at.done = 0) {
+        const std::u16string_view s = table.strings[at.next_string];
         const bool wide = needs_two_bytes(s);
         const std::size_t unit = wide ? 2 : 1;
-        // A string's header and its first character are never split.
-        const std::size_t first_character = s.empty() ? 0 : pair_at(s, 0) ? 2 : 1;
-        if (room() < 3 + first_character * unit)
-            next_record();
-        if (i % per_bucket == 0)
-            // The globals come first in the stream: positions in them are stream positions.
-            buckets.push_back({static_cast<uint32_t>(out.size()), static_cast<uint16_t>(out.size() - body + 4)});
-        put_u16(out, static_cast<uint16_t>(s.size()));
+        if (at.done == 0) {
+            // A string's header and its first character are never split.
+            const std::size_t first_character = s.empty() ? 0 : pair_at(s, 0) ? 2 : 1;
+            if (room() < 3 + first_character * unit)
+                break;
+            if (at.next_string % per_bucket == 0) {
+                const std::size_t offset = out.size() - start;
+                at.buckets.push_back({static_cast<uint32_t>(at.stream_position + offset), static_cast<uint16_t>(offset)});
+            }
+            put_u16(out, static_cast<uint16_t>(s.size()));
+        }
+        // Part of the string's header; a CONTINUE record that goes on with a
+        // string repeats this option byte before the characters.
         put_u8(out, wide ? 1 : 0);
-        for (std::size_t done = 0; done < s.size();) {
-            std::size_t n = whole_characters(s, done, room() / unit);
-            if (n == 0) {
-                // The rest goes on in a CONTINUE record, which repeats the
-                // string's option byte before the characters.
-                next_record();
-                put_u8(out, wide ? 1 : 0);
-                n = whole_characters(s, done, room() / unit);
-            }
-            put_chars(out, s.substr(done, n), wide);
-            done += n;
-        }
-    }
-    end_record(out, body);
-    return buckets;
+        const std::size_t n = whole_characters(s, at.done, room() / unit);
+        put_chars(out, s.substr(at.done, n), wide);
+        at.done += n;
+        if (at.done < s.size())
+            break; // the rest goes on in the next record
+    }
+    end_record(out, body);
+    at.stream_position += out.size() - start;
+    return true;
 }
 
 void put_extsst(std::string &out, std::size_t unique, const std::vector<bucket_start> &buckets)
@@ -447,8 +459,10 @@
     return needs;
 }
 
-void put_globals(std::string &out, const xls_workbook &book, const sheet_needs &needs, std::size_t &sheet_offset_at)
-{
+// The globals' records before the shared strings.
+std::string globals_head(const xls_workbook &book, const sheet_needs &needs, std::size_t &sheet_offset_at)
+{
+    std::string out;
     put_bof(out, 0x0005);
     put_record_u16(out, rt_codepage, 1200); // UTF-16
     put_window1(out);
@@ -462,9 +476,16 @@
     put_palette(out);
     sheet_offset_at = put_boundsheet(out, book.sheet_name);
     put_country(out);
-    const auto buckets = put_sst(out, needs.strings);
-    put_extsst(out, needs.strings.strings.size(), buckets);
+    return out;
+}
+
+// The globals' records after the shared strings.
+std::string globals_tail(const string_table &table, const std::vector<bucket_start> &buckets)
+{
+    std::string out;
+    put_extsst(out, table.strings.size(), buckets);
     put_empty_record(out, rt_eof);
+    return out;
 }
 
 // The sheet's records before its cells.
@@ -520,6 +541,18 @@
         put_f64(out, c.number);
 }
 
+// Hands on the shared strings a record at a time.
+bool put_strings(const string_table &table, std::size_t stream_position, const xls_sink &sink)
+{
+    sst_progress at;
+    at.stream_position = stream_position;
+    for (std::string record; put_sst_record(record, table, at); record.clear()) {
+        if (!sink(record))
+            return false;
+    }
+    return true;
+}
+
 // Hands on the cell records a buffer at a time.
 bool put_cells(const xls_workbook &book, const sheet_needs &needs, const xls_sink &sink)
 {
@@ -543,21 +576,30 @@
 bool xls_write_file(const xls_workbook &book, const xls_sink &sink)
 {
     const sheet_needs needs = gather(book);
-    std::string globals;
     std::size_t sheet_offset_at;
-    put_globals(globals, book, needs, sheet_offset_at);
-    patch_u32(globals, sheet_offset_at, static_cast<uint32_t>(globals.size()));
+    std::string before_strings = globals_head(book, needs, sheet_offset_at);
+    // The sizes and positions below must be known before anything is handed
+    // on: the strings are encoded once just to measure them. The globals come
+    // first in the stream, so positions in them are stream positions.
+    sst_progress measured;
+    measured.stream_position = before_strings.size();
+    for (std::string record; put_sst_record(record, needs.strings, measured);)
+        record.clear();
+    const std::string after_strings = globals_tail(needs.strings, measured.buckets);
+    const std::size_t globals_size = measured.stream_position + after_strings.size();
+    patch_u32(before_strings, sheet_offset_at, static_cast<uint32_t>(globals_size));
     const std::string head = sheet_head(book), tail = sheet_tail();
 
     std::size_t cell_bytes = 0;
     for (const xls_cell &c : book.cells)
         cell_bytes += c.is_text ? labelsst_record_size : number_record_size;
-    const std::size_t stream_size = globals.size() + head.size() + cell_bytes + tail.size();
+    const std::size_t stream_size = globals_size + head.size() + cell_bytes + tail.size();
     // Zero bytes after the last EOF are read past by every reader, and keep
     // the stream out of the compound file's mini stream.
     const std::string padding(stream_size < 4096 ? 4096 - stream_size : 0, '\0');
     const cfb_frame frame = cfb_frame_one_stream(u"Workbook", stream_size + padding.size());
 
-    return sink(frame.head) && sink(globals) && sink(head) && put_cells(book, needs, sink) && sink(tail) &&
+    return sink(frame.head) && sink(before_strings) && put_strings(needs.strings, before_strings.size(), sink) &&
+           sink(after_strings) && sink(head) && put_cells(book, needs, sink) && sink(tail) &&
            sink(padding) && sink(frame.tail);
 }
